The background work tests cover too little of the promises made for work given for later. Today that work competes only with work for soon asked for by the test's own thread, so nothing checks what happens when a running piece itself asks for work for soon while work for later waits. The stopping test has only work for soon waiting, so work for later could survive a stop unnoticed. We want both situations checked, along with the order among pieces given for later, because windows depend on that order and shutdown depends on nothing running on.

The contract of `runInBackground` has two parts. Work is done on one thread after the work given before it, and work given as `BackgroundTurn::Later` is taken only after all the work for soon that is waiting at that moment. `stopBackgroundWork` then drops whatever has not begun and waits for the piece under way. The tests confirm the simple form of these rules but leave two realistic situations open.

The first gap is in `workIsDoneInTurnOnOneThread`. Its first piece holds the thread while the test asks for "icon" for later, then "deck" and "sound" for soon. Every request comes from the test's own thread, and all three pieces are queued before the thread is released. The order "first", "deck", "sound", "icon" therefore proves that a full queue is sorted correctly, but not that the choice is made again before each piece. An implementation that took all the waiting work for later as one batch would still pass.

The second gap is in `stoppingDropsWorkNotBegun`. The only piece waiting when `stopBackgroundWork` is called is "not begun", which uses the default turn and so is work for soon. If the program kept work for later in its own queue and forgot to empty it on stopping, `log.done` could still be just "under way" and the test would pass. That matters because the work reads what the program holds, and stopping exists so that nothing runs while that is taken down.

For the first gap I want pieces that ask for more work while they run. The held piece logs "first" and asks for "deck" for soon. Meanwhile "icon" and "cover" already wait for later, in that order, and "icon" asks for "sound" for soon when it runs. The rule gives exactly one order: "first", "deck", "icon", "sound", "cover". An implementation that took "icon" and "cover" as a batch would give "first", "deck", "icon", "cover", "sound" instead, and the comparison would fail. The same list also shows that work for later keeps its own order.

Asking for work from inside a piece should be safe with the program as it stands. The existing test already calls `runInBackground` while the first piece is blocked on `released`, and those calls return, so no lock that `runInBackground` needs can be held while a piece runs. A call from the background thread is then in the same position as a call from the test's thread. The expected order rests only on the documented rule and not on any detail of how the queues are stored.

The new case needs the same setup as the old one: occupy the thread, queue the rest, let go, and wait for the end. Copying the `release`, `started` and `finished` promises and the `released` future into a second test would bury its point, so I move that setup into two helpers next to `Log`. `HeldWork` occupies the thread from its construction until `letGo`, then does the work it was given. `finishWork` asks for a last piece for later and waits for it. The old test uses both and keeps its expected list unchanged.

Lifetimes need care here. Were the `started` promise a local of the `HeldWork` constructor, it could be destroyed while the background thread is still inside `set_value`. I therefore make it a member, so that it lives as long as the object, which each test keeps until its work is finished. In `finishWork` the promise has no such owner, so the piece shares it through a `std::shared_ptr`, and it stays alive until `set_value` has returned. The piece also captures its own copy of the shared future for the release.

`finishWork` is called after `letGo`, whereas the old test queued its last piece before the release. This does not weaken the wait. If the last piece arrives early, it waits behind the other work for later and behind any work for soon. If it arrives when everything else is done, it simply runs. In the new case "sound" is asked for while "icon" runs, so it is already waiting before the thread can choose the last piece.

For the stopping test, I queue a second piece for later beside "not begun", with its own text, "not begun, for later". It holds the same `token`, so `Dropped` tells the piece under way to go on only once both waiting pieces are gone. The expected log stays "under way" alone. If work for later were run after all, its text would appear in the log and the comparison would name the culprit. If it were merely dropped late, the piece under way would go on after its ten seconds, as it does today for work for soon.

I considered testing what happens to work given after a stop, but the contract says nothing about it, and a test should not invent an answer. The same silence decides where the new case goes. Qt Test runs slots in the order of their declaration, so `laterWorkGivesWayToWorkAskedForMeanwhile` is declared before `stoppingDropsWorkNotBegun`, and the stopping test remains the one after which no background work is asked for.

The checks in the new case rely on order and not on elapsed time, so a slow machine does not change their outcome. The only new header is `<functional>`, for the `std::function` that `HeldWork` takes. The comment above the stopping slot now says that both kinds of waiting work are dropped, since that is what the test pins down.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -17,7 +18,11 @@
     // Work is done one piece at a time, on one thread other than the caller's, in the order it
     // was asked for; work for later waits for the work for soon that was waiting with it.
     void workIsDoneInTurnOnOneThread();
-    // Stopping drops the work not begun; the piece under way is finished first.
+    // Work for later keeps its own order, and each piece of it gives way to work for soon that
+    // a running piece has asked for.
+    void laterWorkGivesWayToWorkAskedForMeanwhile();
+    // Stopping drops the work not begun, for soon and for later; the piece under way is
+    // finished first.
     void stoppingDropsWorkNotBegun();
 };
 
@@ -36,28 +41,44 @@
     }
 };
 
+// Holds the background thread from its making until it is let go, then does `work`; what is
+// asked for in between waits together. It has to outlive the work.
+struct HeldWork {
+    explicit HeldWork(std::function<void()> work)
+    {
+        runInBackground([this, released = m_release.get_future().share(), work] {
+            m_started.set_value();
+            released.wait();
+            work();
+        });
+        m_started.get_future().wait();
+    }
+    void letGo() { m_release.set_value(); }
+    std::promise<void> m_started;
+    std::promise<void> m_release;
+};
+
+// Waits for the work asked for so far, by asking for a last piece for later.
+void finishWork()
+{
+    // Shared with the piece, so that it lives until the piece is through with it.
+    auto finished = std::make_shared<std::promise<void>>();
+    runInBackground([finished] { finished->set_value(); }, BackgroundTurn::Later);
+    finished->get_future().wait();
+}
+
 } // namespace
 
 void TestBackgroundWork::workIsDoneInTurnOnOneThread()
 {
     Log log;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
     // The first piece holds the thread until everything else is asked for.
-    runInBackground([&log, &started, released] {
-        started.set_value();
-        released.wait();
-        log.add(QStringLiteral("first"));
-    });
-    started.get_future().wait();
+    HeldWork held([&log] { log.add(QStringLiteral("first")); });
     runInBackground([&log] { log.add(QStringLiteral("icon")); }, BackgroundTurn::Later);
     runInBackground([&log] { log.add(QStringLiteral("deck")); });
     runInBackground([&log] { log.add(QStringLiteral("sound")); });
-    std::promise<void> finished;
-    runInBackground([&finished] { finished.set_value(); }, BackgroundTurn::Later);
-    release.set_value();
-    finished.get_future().wait();
+    held.letGo();
+    finishWork();
 
     QCOMPARE(log.done, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("deck"),
                                              QStringLiteral("sound"), QStringLiteral("icon")}));
@@ -65,6 +86,29 @@
         QCOMPARE(thread, log.threads.front());
         QVERIFY(thread != std::this_thread::get_id());
     }
+}
+
+void TestBackgroundWork::laterWorkGivesWayToWorkAskedForMeanwhile()
+{
+    Log log;
+    // "first" and "icon" each ask for work for soon while work for later waits already.
+    HeldWork held([&log] {
+        log.add(QStringLiteral("first"));
+        runInBackground([&log] { log.add(QStringLiteral("deck")); });
+    });
+    runInBackground(
+        [&log] {
+            log.add(QStringLiteral("icon"));
+            runInBackground([&log] { log.add(QStringLiteral("sound")); });
+        },
+        BackgroundTurn::Later);
+    runInBackground([&log] { log.add(QStringLiteral("cover")); }, BackgroundTurn::Later);
+    held.letGo();
+    finishWork();
+
+    QCOMPARE(log.done, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("deck"),
+                                             QStringLiteral("icon"), QStringLiteral("sound"),
+                                             QStringLiteral("cover")}));
 }
 
 void TestBackgroundWork::stoppingDropsWorkNotBegun()
@@ -89,6 +133,8 @@
     started.get_future().wait();
     auto token = std::make_shared<Dropped>(&dropped);
     runInBackground([&log, token] { log.add(QStringLiteral("not begun")); });
+    runInBackground([&log, token] { log.add(QStringLiteral("not begun, for later")); },
+                    BackgroundTurn::Later);
     token.reset();
     stopBackgroundWork();
     QCOMPARE(log.done, std::vector<QString>{QStringLiteral("under way")});
